The scalar JPEG kernels do the same full amount of arithmetic on a flat block, such as plain sky or an interface background, as on a detailed one. ForwardDct runs all sixteen one-dimensional passes even when every sample is equal, and the quantisation multiplies all 64 coefficients even when only the DC is non-zero. TransformBlock also quantises into a temporary zigzag array and then copies it back to natural order. Make flat rows, flat columns and DC-only blocks cheap in these kernels, and let TransformBlock store its output once. Coefficients, quantised values and masks must stay bit-identical to today's.

ForwardDct calls DctPass once for each of the eight rows and then once for each of the eight columns, whatever the block contains. When the eight values of a line are equal, the differences in DctPass are all zero, so every output except the DC is a descaled zero. The arithmetic runs to the end anyway and produces seven zeros that are known in advance. Flat regions are common in rendered images, so this is ordinary input for the encoder.

The quantisation has the same weakness. QuantiseToZigzag loops over all 64 positions, and for each one it takes a magnitude, adds half a step, clamps, multiplies and shifts. After a flat block, 63 of those coefficients are zero. A zero coefficient leaves only Step / 2 as the numerator, which is always below Step, so its quotient is zero.

TransformBlock adds one more pass. It quantises into a local array called InZigzag and then runs a second loop of 64 positions that scatters the values back to natural order. The quantisation loop already computes the natural index in order to read the coefficient, so it has what it needs to store the value in the right place the first time.

The hard constraint is that nothing may change in the output. The scalar kernels are the reference for the vector versions, and the encoder promises the same bytes on each path. I therefore only want shortcuts whose result follows exactly from the integer arithmetic, and no approximation such as treating a nearly flat line as flat.

For a line of eight equal values v, the even sum for output 0 is 8 × v and the even sum for output 4 is zero. The row pass multiplies the first sum by 1 << EvenShift, while the column pass applies Descale with EvenDescale. A descaled zero is zero for every shift used here, because the rounding term is half of the divisor and disappears in the right shift. The flat route is therefore one scaling of Data[0] * 8 and seven stores of zero.

Both routes need the same scaling of the even sums, and that scaling depends on the if constexpr choice between a left shift and Descale. I move the choice into a small helper, ScaleEvenSum, and use it in the ordinary pass and in the flat one. The two routes then cannot drift apart, and the explanation of why the row pass must avoid Descale with a zero shift stays next to the code that it describes.

The test for flatness compares each value with the first one and stops at the first difference. I prefer this to combining all differences with OR before testing, because a line with detail usually differs within the first few values and then costs very little extra. The worst case is a line whose only different value is the last one, which pays seven comparisons and then the full pass. I accept that cost because it is small beside the multiplications of the pass.

DctPass can also tell ForwardDct whether the line was flat. A flat row leaves zeros in columns 1 to 7, so when all eight rows are flat, those seven columns hold nothing but zeros and would transform to zeros. In that case only column 0 still needs its pass. This covers a uniform block, and it also covers a block that varies only from top to bottom, where column 0 goes through the ordinary arithmetic. Vertical stripes gain as well, since each column is flat after the row passes.

A uniform block of samples at 127 shows the numbers. Today each row pass gives 8 × 127 × 4 = 4064 in column 0, and all eight column passes run, with the first giving (8 × 4064 + 16) >> 5 = 1016 and the other seven giving zeros. With the flat route each row still gives 4064, a single column pass computes the same (32512 + 16) >> 5 = 1016, and the other 63 entries are already zero. The negative extreme matters too because of the arithmetic shift: for -128 the row DC is -4096, and (-32768 + 16) >> 5 is -1024, the same on both routes.

I considered a single check for a uniform block at the top of ForwardDct, or a check on the source bytes in TransformBlock. The first would miss gradients and stripes. The second would miss the scalar encoder path, which calls ForwardDct and QuantiseToZigzag directly instead of going through TransformBlock. With the work inside the line pass and the quantisation, both users gain without any change to a signature.

For the quantisation I put the arithmetic for one coefficient in its own helper and share one loop between the two output orders through a template parameter. QuantiseToZigzag becomes the zigzag instance and TransformBlock uses the natural one, which makes the temporary array and the scatter loop unnecessary. The bits of the mask still refer to zigzag positions in both instances, because EncodeNaturalBlock expects values in natural order together with a zigzag mask.

The DC-only route clears the output, quantises index 0 and returns a mask of 1 or 0. Index 0 is the DC in both orders, so one route serves both. Continuing the example with a DC step of 16, the numerator is 1016 + 8 = 1024, and (1024 × 65536) >> 20 gives 64 with mask 1, exactly as the full loop does. A DC of 4 with the same step gives a numerator of 12 and a quotient of 0, so the mask must be 0 and not 1. That is why the mask comes from the quantised value and not from the coefficient.

Clearing the whole output is necessary, not just tidy. The present loop writes all 64 entries, and a caller that reuses its array between blocks must not find old values in it. The conversion to int16 and the clamp of the numerator at MaxQuantNumerator also stay as they are, so oversized coefficients behave as before.

Tests should compare ForwardDct with a plain full transform for uniform blocks at every sample value from -128 to 127, for blocks with flat rows, for blocks with flat columns, and for a uniform block with one changed sample in each position. For the quantisation, they should start with an output array full of non-zero values, try DC-only blocks whose DC rounds to zero and to non-zero values of both signs, and check the values and the mask. A last check should confirm that the output of TransformBlock, read through Zigzag, equals that of QuantiseToZigzag on the same coefficients.

@@ -1,6 +1,8 @@
 // Scalar pixel kernels of the JPEG encoder: RGB to YCbCr, block loading with 4:2:0
 // averaging, the forward DCT and the quantisation. Integer arithmetic only; the
-// SSE4.1 versions in QuorvexJpegEncoderSse41.cpp give the same numbers.
+// SSE4.1 versions in QuorvexJpegEncoderSse41.cpp give the same numbers. The DCT and the
+// quantisation take short routes for flat lines and DC-only blocks; these are exact, so
+// they never change a result.
 #include "QuorvexJpegEncoderInternal.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 inline uint8 ClampToByte(int32 Value)
 {
     return static_cast<uint8>(std::clamp(Value, 0, 255));
+}
+
+// True when the eight values spaced Stride apart are all equal. It stops at the first
+// value that differs, so a line with detail usually costs only a few comparisons.
+template <int32 Stride> inline bool IsFlatLine(const int32* Data)
+{
+    for (int32 Index = 1; Index < 8; ++Index)
+    {
+        if (Data[Stride * Index] != Data[0])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +111,47 @@
     return (Value + (1 << (Bits - 1))) >> Bits;
 }
 
+// Scales the even sum behind output 0 or 4 of a pass: left by EvenShift when that is
+// positive, otherwise down by EvenDescale with rounding.
+template <int32 EvenShift, int32 EvenDescale> inline int32 ScaleEvenSum(int32 Sum)
+{
+    // The multiplied outputs carry 2^13 and are descaled by 13 - Pass1Bits, so the row pass scales
+    // the even sums up by 2^Pass1Bits to match; if constexpr keeps Descale with a zero shift out
+    // of that pass.
+    if constexpr (EvenShift > 0)
+    {
+        return Sum * (1 << EvenShift);
+    }
+    else
+    {
+        return Descale(Sum, EvenDescale);
+    }
+}
+
+// The result of DctPass for eight equal values: the even sum of output 0 is 8 times the
+// value, and every other output descales a zero, which gives zero.
+template <int32 Stride, int32 EvenShift, int32 EvenDescale> inline void FlatDctPass(int32* Data)
+{
+    Data[0] = ScaleEvenSum<EvenShift, EvenDescale>(Data[0] * 8);
+    for (int32 Index = 1; Index < 8; ++Index)
+    {
+        Data[Stride * Index] = 0;
+    }
+}
+
 // One 1-D pass over eight values spaced Stride apart. The DC path (outputs 0 and 4)
 // is scaled by EvenShift (left when positive) or descaled by EvenDescale; the
-// multiplied outputs are descaled by OddDescale.
+// multiplied outputs are descaled by OddDescale. Returns true when the eight values
+// were equal, in which case outputs 1 to 7 are zero.
 template <int32 Stride, int32 EvenShift, int32 EvenDescale, int32 OddDescale>
-inline void DctPass(int32* Data)
-{
+inline bool DctPass(int32* Data)
+{
+    if (IsFlatLine<Stride>(Data))
+    {
+        FlatDctPass<Stride, EvenShift, EvenDescale>(Data);
+        return true;
+    }
+
     const int32 Tmp0 = Data[0] + Data[Stride * 7];
     const int32 Tmp7 = Data[0] - Data[Stride * 7];
     const int32 Tmp1 = Data[Stride] + Data[Stride * 6];
@@ -115,19 +166,8 @@
     const int32 Tmp11 = Tmp1 + Tmp2;
     const int32 Tmp12 = Tmp1 - Tmp2;
 
-    // The multiplied outputs carry 2^13 and are descaled by 13 - Pass1Bits, so the row pass scales
-    // the even sums up by 2^Pass1Bits to match; if constexpr keeps Descale with a zero shift out
-    // of that pass.
-    if constexpr (EvenShift > 0)
-    {
-        Data[0] = (Tmp10 + Tmp11) * (1 << EvenShift);
-        Data[Stride * 4] = (Tmp10 - Tmp11) * (1 << EvenShift);
-    }
-    else
-    {
-        Data[0] = Descale(Tmp10 + Tmp11, EvenDescale);
-        Data[Stride * 4] = Descale(Tmp10 - Tmp11, EvenDescale);
-    }
+    Data[0] = ScaleEvenSum<EvenShift, EvenDescale>(Tmp10 + Tmp11);
+    Data[Stride * 4] = ScaleEvenSum<EvenShift, EvenDescale>(Tmp10 - Tmp11);
 
     const int32 Z1 = (Tmp12 + Tmp13) * Fix_0_541196100;
     Data[Stride * 2] = Descale(Z1 + Tmp13 * Fix_0_765366865, OddDescale);
@@ -143,6 +183,7 @@
     Data[Stride * 5] = Descale(Tmp5 * Fix_2_053119869 + Zb + Zd, OddDescale);
     Data[Stride * 3] = Descale(Tmp6 * Fix_3_072711026 + Zb + Zc, OddDescale);
     Data[Stride * 1] = Descale(Tmp7 * Fix_1_501321110 + Za + Zd, OddDescale);
+    return false;
 }
 } // namespace
 
@@ -150,11 +191,15 @@
 {
     // Rows keep Pass1Bits of extra precision; columns remove it together with the
     // factor of 8 the 2-D transform carries, leaving the usual JPEG scaling.
+    int32 FlatRows = 0;
     for (int32 Row = 0; Row < 8; ++Row)
     {
-        DctPass<1, Pass1Bits, 0, ConstBits - Pass1Bits>(Block + Row * 8);
-    }
-    for (int32 Column = 0; Column < 8; ++Column)
+        FlatRows += DctPass<1, Pass1Bits, 0, ConstBits - Pass1Bits>(Block + Row * 8) ? 1 : 0;
+    }
+    // A flat row leaves zeros in columns 1 to 7, and a column of zeros transforms to zeros, so
+    // only column 0 still needs its pass when all eight rows are flat.
+    const int32 ColumnCount = FlatRows == 8 ? 1 : 8;
+    for (int32 Column = 0; Column < ColumnCount; ++Column)
     {
         // A flat block of 127 gives a row DC of 8 × 127 × 4 = 4064, and the column DC is (8 × 4064
         // + 16) >> 5 = 1016, which is 8 times the sample value.
@@ -185,24 +230,69 @@
     return Coefficient >= 0 ? (Coefficient + Step / 2) / Step : -((-Coefficient + Step / 2) / Step);
 }
 
-uint64 QuantiseToZigzag(const int32* Coefficients, const FQuantDivisors& Divisors, int16* Out)
-{
+namespace
+{
+// Quantises one coefficient with the divisors of its natural index.
+inline int32 QuantiseCoefficient(int32 Coefficient, const FQuantDivisors& Divisors, int32 Natural)
+{
+    const uint32 Magnitude = static_cast<uint32>(Coefficient < 0 ? -Coefficient : Coefficient);
+    // The clamp to 4095 keeps Numerator × Multiplier below 2^32; coefficient -37 with step 16
+    // gives (45 × 65536) >> 20 = 2, and so -2, as QuantiseByDivision does.
+    const uint32 Numerator = std::min(Magnitude + Divisors.Half[Natural], MaxQuantNumerator);
+    const int32 Quotient =
+        static_cast<int32>((Numerator * Divisors.Multiplier[Natural]) >> QuantShift);
+    return Coefficient < 0 ? -Quotient : Quotient;
+}
+
+// True when every coefficient after the DC is zero, as ForwardDct leaves a flat block.
+inline bool IsDcOnly(const int32* Coefficients)
+{
+    for (int32 Index = 1; Index < BlockSamples; ++Index)
+    {
+        if (Coefficients[Index] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order in which QuantiseInOrder stores the quantised values.
+enum class EQuantOrder : uint8
+{
+    Zigzag,
+    Natural,
+};
+
+// Quantises a block (natural order) into Out in the given order. The returned mask of
+// non-zero values has zigzag bit positions for both orders.
+template <EQuantOrder Order>
+inline uint64 QuantiseInOrder(const int32* Coefficients, const FQuantDivisors& Divisors, int16* Out)
+{
+    if (IsDcOnly(Coefficients))
+    {
+        // A zero coefficient has the numerator Step / 2, which is below Step, so it quantises to
+        // zero. The DC has index 0 in both orders.
+        std::memset(Out, 0, BlockSamples * sizeof(int16));
+        const int32 Dc = QuantiseCoefficient(Coefficients[0], Divisors, 0);
+        Out[0] = static_cast<int16>(Dc);
+        return static_cast<uint64>(Dc != 0);
+    }
     uint64 Mask = 0;
     for (int32 Position = 0; Position < BlockSamples; ++Position)
     {
         const int32 Natural = Zigzag[Position];
-        const int32 Coefficient = Coefficients[Natural];
-        const uint32 Magnitude = static_cast<uint32>(Coefficient < 0 ? -Coefficient : Coefficient);
-        // The clamp to 4095 keeps Numerator × Multiplier below 2^32; coefficient -37 with step 16
-        // gives (45 × 65536) >> 20 = 2, and so -2, as QuantiseByDivision does.
-        const uint32 Numerator = std::min(Magnitude + Divisors.Half[Natural], MaxQuantNumerator);
-        const int32 Quotient =
-            static_cast<int32>((Numerator * Divisors.Multiplier[Natural]) >> QuantShift);
-        const int32 Value = Coefficient < 0 ? -Quotient : Quotient;
-        Out[Position] = static_cast<int16>(Value);
+        const int32 Value = QuantiseCoefficient(Coefficients[Natural], Divisors, Natural);
+        Out[Order == EQuantOrder::Natural ? Natural : Position] = static_cast<int16>(Value);
         Mask |= static_cast<uint64>(Value != 0) << Position;
     }
     return Mask;
+}
+} // namespace
+
+uint64 QuantiseToZigzag(const int32* Coefficients, const FQuantDivisors& Divisors, int16* Out)
+{
+    return QuantiseInOrder<EQuantOrder::Zigzag>(Coefficients, Divisors, Out);
 }
 
 uint64 TransformBlock(const uint8* Top, int32 Stride, bool bChroma, const FQuantDivisors& Divisors,
@@ -218,14 +308,8 @@
         LoadLumaBlock(Top, Stride, Samples);
     }
     ForwardDct(Samples);
-    int16 InZigzag[BlockSamples];
-    // Quantisation writes zigzag order, and the loop scatters the values back to natural order;
-    // the mask keeps zigzag bit positions for EncodeNaturalBlock.
-    const uint64 Mask = QuantiseToZigzag(Samples, Divisors, InZigzag);
-    for (int32 Position = 0; Position < BlockSamples; ++Position)
-    {
-        OutNatural[Zigzag[Position]] = InZigzag[Position];
-    }
-    return Mask;
+    // The values are stored in natural order straight away; the mask keeps zigzag bit positions
+    // for EncodeNaturalBlock.
+    return QuantiseInOrder<EQuantOrder::Natural>(Samples, Divisors, OutNatural);
 }
 } // namespace QuorvexJpeg
